The program tests start the test child and then wait for it with no limit of their own. If the child hangs while ending, which is what the test with threads still running guards against, the run stops until ctest cuts it off, and no assertion says what happened. A failed wait is worse, because it reads as exit code 0. A child that does not end within ten seconds should be killed and fail its test. Failed exit code checks should show the exit code, the reason when there is none, and the standard error. Cover the overrun and death by signal with tests.

The helper calls `waitpid` with no options, so it blocks until the child ends. Its comment justifies this by saying that the child does nothing that blocks and that ctest's time limit bounds the wait. That holds for a healthy child, but these tests exist for the day when the child is not healthy.

The clearest case is `WinMainResultIsTheExitCodeEvenWithThreadsStillRunning`. It runs the child with ` threads` and expects exit code 5, although threads are still running when the result is given. The most likely regression is that the child starts to wait for those threads and never ends. The test would then not fail on its `EXPECT_EQ`; it would sit in `waitpid` until ctest ends the test process.

Ending the test process from outside loses what a developer needs. No assertion prints, so neither the exit code nor the child's standard error reaches the log. The destructor of `TempDevice`, which removes the temporary device folder, probably does not run either, and the hung child may well outlive the test.

There is a second weakness in the same loop. It repeats only while `waitpid` fails with `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it has not seen. One way to get there is a test runner started with `SIGCHLD` ignored, where `waitpid` ends with `ECHILD`. The hand-typed arguments test, which expects 0, would accept that value.

I want both situations to end in the value that already means "no result", namely `exitCode` at -1. Neither a normal exit nor a signal can produce it, and the tests of the child expect 1, 0, 33 and 5, so an overrun fails the exit code check of each of them. Because -1 then has three possible causes, the record gets a `problem` text that names the cause and stays empty when the child ended by itself.

For the wait I use `waitpid` with `WNOHANG` in a loop, with a pause of 2 ms and a deadline on `steady_clock`. `WaitForRunFile` in the kernel test support already polls in this way, with the same pause and a default of ten seconds, so I take ten seconds here too. An `alarm` would be shorter to write, but it acts on the whole test process and needs a signal handler. A watcher thread that kills the child would have to guard against hitting a process id that has already been reaped.

The order inside the loop matters. It asks `waitpid` first and looks at the clock second, so even a very small limit gets one poll, and a child that has ended by that poll is reported with its own result. A child that ends between the last poll and the kill is still reported as an overrun, which is fair because the limit has passed by then. `EINTR` falls through to the deadline check, so repeated signals cannot extend the wait without end.

After the deadline the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so that second wait should be short, and no zombie remains. I do not turn the status of this kill into 1009, since that would look like a child that died by signal 9 on its own account. The standard error file is read after the wait in either case, so whatever the child wrote before it hung is kept.

Take a child that never ends under ` threads`. Today the helper does not return, and the log has no line about it. With the limit it returns after about ten seconds with `exitCode` -1 and `problem` set to "still running after 10000 ms, killed", and the check against 5 fails with that text beside it. For a `waitpid` that fails with `ECHILD`, the present lines give 0, while the new ones give -1 and a `problem` that starts with "waitpid: ".

The messages need attention as well, because a reason nobody prints is of little use. At present the device cases print only `c.mentions` when the exit code is wrong, the check for 33 prints nothing extra, and the other two print the standard error alone. An `operator<<` for `HostRun` lets all four exit code checks show the code, the problem and the standard error in one form. The expected values stay as they are.

A failed start keeps its `EXPECT_EQ(error, 0)` and its early return. I only store the text for `error` in `problem` there, so that the later exit code failure explains its -1 too. `posix_spawn` returns its error directly, so the text has to come from `error` and not from `errno`.

The limit needs a test of its own, and I do not know of a command of the test child that blocks on purpose. I therefore let the helper take the program and the limit as trailing parameters, with the test child and ten seconds as defaults, so the present calls stay valid. The tests can then run `/bin/sh`, which any host with `posix_spawn` should have. The alternative is a blocking command in the child, but that means changing another program merely to test this helper.

The overrun test runs `exec sleep 60` with a limit of 200 ms. The `exec` matters, since without it the shell may keep `sleep` as a separate process that survives the kill. The test expects -1 and the exact problem text, and it also checks that the call takes less than 30 seconds. That bound shows that the child is really killed, because a helper that only waited for the rest would need the full 60. I leave the standard error out of this test, because a loaded machine might not get as far as writing it within 200 ms.

The signal test lets the shell write a word to standard error and then kill itself with signal 9. It expects 1009, an empty `problem` and the word in `standardError`, which pins the line between a child that dies by itself and one that the helper kills. It also checks that the printed record contains the word, so the failure messages cannot quietly lose the standard error. By the same arithmetic a crash with signal 11 still gives 1011, as it does now.

@@ -1,18 +1,24 @@
 /*
  * Starts the test child as a separate host process and checks what it shows to the outside: its
  * exit code, its standard error and a file it leaves in the run directory. A spawn helper builds
- * the child's environment and argument list, sends standard error to a file, waits for the end and
- * returns both results in one record. The tests differ in the device they name and the arguments
- * they pass, then compare that record with what they expect.
+ * the child's environment and argument list, sends standard error to a file, waits a limited time
+ * for the end and returns the results in one record. The tests of the child differ in the device
+ * they name and the arguments they pass, then compare that record with what they expect. The last
+ * two tests check the helper itself, with the host's shell in place of the child.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -21,17 +27,56 @@
 
 namespace {
 
-// exitCode stays -1 when the child could not be started, a value that neither a normal exit (0 to
-// 255) nor a signal (1000 and up) can give.
+// exitCode stays -1 when the child gave no result of its own: it could not be started or waited
+// for, or it outlived its time limit. Neither a normal exit (0 to 255) nor a signal (1000 and up)
+// can give that value. `problem` then names the cause; otherwise it is empty.
 struct HostRun {
     int exitCode = -1;
+    std::string problem;
     std::string standardError;
 };
 
+// Lets a failed check show the whole record.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    out << "exit code " << run.exitCode;
+    if (!run.problem.empty()) {
+        out << " (" << run.problem << ")";
+    }
+    return out << ", standard error: \"" << run.standardError << "\"";
+}
+
+// Waits at most `limit` for the child to end and fills in exitCode or problem. A child that is
+// still running then is killed and reaped, so it cannot outlive the test.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, HostRun& run) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            run.problem = std::string("waitpid: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            run.problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A child ended by signal 11 gives 1011, which no exit code can equal.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 // Runs the test child directly on the host (as the device's boot would), with VELTO_DEVICE
-// set to `device` or removed when null, and collects its exit code and standard error.
+// set to `device` or removed when null, and collects its exit code and standard error. Another
+// `program` or `limit` is only for the tests of this helper.
 HostRun RunChildOnHost(const char* device, const std::vector<std::string>& arguments,
-                       const std::filesystem::path& errorFile) {
+                       const std::filesystem::path& errorFile,
+                       std::string program = kernel_test::ChildBinary().string(),
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Both variables are left out of the copy, so a value inherited from the test runner cannot
     // reach the child. The lengths 13 and 17 include the equals sign, so a longer name with the
     // same beginning is kept.
@@ -50,7 +95,6 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::string program = kernel_test::ChildBinary().string();
     std::vector<std::string> argumentCopies = arguments;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : argumentCopies) argv.push_back(argument.data());
@@ -69,14 +113,10 @@
     // posix_spawn returns its error instead of setting errno. Without a child pid is not usable,
     // so the wait below must not be reached.
     if (error != 0) {
+        run.problem = std::string("posix_spawn: ") + std::strerror(error);
         return run;
     }
-    // The child does nothing that blocks; ctest's time limit bounds this wait.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by signal 11 gives 1011, which no exit code can equal.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    WaitForEnd(pid, limit, run);
     run.standardError = platform_testing::ReadHostFile(errorFile);
     return run;
 }
@@ -97,7 +137,7 @@
     };
     for (const Case& c : cases) {
         HostRun run = RunChildOnHost(c.device, {" exit 0"}, scratch.Run() / "stderr.txt");
-        EXPECT_EQ(run.exitCode, 1) << c.mentions;
+        EXPECT_EQ(run.exitCode, 1) << c.mentions << ": " << run;
         // This has to come before the newline check: for an empty text find gives npos and size()
         // - 1 wraps round to the same value, so that check would pass.
         ASSERT_FALSE(run.standardError.empty()) << c.mentions;
@@ -111,7 +151,7 @@
 TEST(Program, ArgumentsTypedByHandAreJoinedIntoTheCommandLine) {
     platform_testing::TempDevice device;
     HostRun run = RunChildOnHost(device.Root().c_str(), {"echo", "hand.txt", "a"}, device.Run() / "stderr.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.exitCode, 0) << run;
     std::string seen = platform_testing::ReadHostFile(device.Run() / "hand.txt");
     // Started outside CreateProcessW: no CE path is known.
     EXPECT_EQ(seen, "echo hand.txt a\n\ninstance");
@@ -119,12 +159,36 @@
 
 TEST(Program, WinMainResultIsTheExitCodeEvenWithThreadsStillRunning) {
     platform_testing::TempDevice device;
-    EXPECT_EQ(RunChildOnHost(device.Root().c_str(), {" exit 33"}, device.Run() / "stderr.txt").exitCode, 33);
+    HostRun plain = RunChildOnHost(device.Root().c_str(), {" exit 33"}, device.Run() / "stderr.txt");
+    EXPECT_EQ(plain.exitCode, 33) << plain;
     // The error text is compared as well, so a child that returns the right code but complains
     // while it ends still fails.
     HostRun run = RunChildOnHost(device.Root().c_str(), {" threads"}, device.Run() / "stderr.txt");
-    EXPECT_EQ(run.exitCode, 5) << run.standardError;
+    EXPECT_EQ(run.exitCode, 5) << run;
     EXPECT_EQ(run.standardError, "");
 }
 
+TEST(HostRunHelper, AChildThatOutlivesItsLimitIsKilledAndGivesNoExitCode) {
+    platform_testing::TempDevice scratch;  // only a place for files
+    auto start = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleep, so the kill leaves no second process behind.
+    HostRun run = RunChildOnHost(nullptr, {"-c", "exec sleep 60"}, scratch.Run() / "stderr.txt", "/bin/sh",
+                                 std::chrono::milliseconds(200));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.problem, "still running after 200 ms, killed");
+    // Far below the 60 seconds of the sleep: the helper did not wait for its natural end.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(HostRunHelper, AChildEndedByItsOwnSignalIsNotTakenForAnOverrun) {
+    platform_testing::TempDevice scratch;  // only a place for files
+    HostRun run = RunChildOnHost(nullptr, {"-c", "echo before >&2; kill -KILL $$"}, scratch.Run() / "stderr.txt",
+                                 "/bin/sh");
+    EXPECT_EQ(run.exitCode, 1009) << run;
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.standardError, "before\n");
+    EXPECT_NE(testing::PrintToString(run).find("before"), std::string::npos);
+}
+
 }  // namespace
